The scheme option tests say nothing about value kinds. A text option can be told to hold only a colour, a colour list, a length or a pixel count, and a text of the wrong form must then be refused, while a value loaded from a settings record is taken as it is. Please cover this difference for those four kinds, including the empty text, so that a regression shows up.

The opening comment of these tests says that an option's kind decides what SetValue accepts. That is only part of the contract. SchemeOption.h also declares SetValueKind, and SetValue is documented to throw InvalidValueException for a text that is not of that value kind, with the value left as it was. AssignStoredValue is the deliberate exception, because it loads a settings record's text without that check. The two setters differ only in this respect, so a change that makes them behave alike is easy to make by mistake and should fail a test.

I want one table-driven test in which each row holds a ValueKind, a text it accepts and a text it refuses. Checking IsValueOfKind directly would be shorter, but it would only test the text rules and not whether SetValue applies them or AssignStoredValue bypasses them. I use a plain kText option because the value kind is meant for text and colour options. I also build a fresh option for each row, so that no row depends on the previous one.

The kPixels row shows the sequence. The option starts as free text, so SetValue("3.5") is accepted and GetValue returns "3.5". Once the value kind is kPixels, "-3" is accepted and "3.5" throws, after which GetValue must still return "-3". AssignStoredValue("3.5") then puts the refused text in place, and GetText gives "gs812=3.5". At present the same sequence is valid against the header, but the comment gives a reader no hint that SetValue's answer to "3.5" depends on anything beyond the option's kind.

The refused texts have to be wrong under the documented rules and not merely unusual. "#12" is neither #RGB nor #RRGGBB, "#FFF,#12" fails on its second colour, "50;" contains a character that no checked value may hold, and "3.5" is not a whole number. I avoid doubtful inputs such as unknown colour names, because the header does not say how those are judged. The empty text needs its own check: it means "not set" and passes every kind, so SetValue("") has to succeed even while the option holds a refused stored value.

I check the exception's type but not its message, since the header gives no wording for this case and a guessed text would make the test brittle. Integer ranges stay out as well, because SetValue is not documented to enforce them. ValueKind already arrives through SchemeOption.h, so a using declaration next to the existing ones is enough and no include is needed. The opening comment should also mention the value kind, as its sentence about what SetValue accepts is incomplete without it.

@@ -3,8 +3,9 @@
  * settings. It covers path lookup and ownership, how each kind takes and shows a text, the line
  * GetText forms from binding and value, dispatch to a visitor, and the chained exception text. An
  * option holds its value as text, and its kind decides what SetValue accepts and how GetText
- * writes it out. Options are shared pointers handed to a parent with Add, and the parent then
- * shows up as their GetOwner.
+ * writes it out. A value kind, where one is set, narrows what SetValue accepts, but not what is
+ * loaded as a stored value. Options are shared pointers handed to a parent with Add, and the
+ * parent then shows up as their GetOwner.
  */
 #include "document/SchemeOption.h"
 
@@ -23,6 +24,7 @@
 using Document::EnumSchemeOption;
 using Document::SchemeNameOption;
 using Document::SchemeOption;
+using Document::ValueKind;
 using Binding = SchemeOption::Binding;
 
 constexpr Binding TextAt(std::int32_t field) { return Binding{field, Binding::kTextField}; }
@@ -96,6 +98,37 @@
     }
     // A refused text leaves the last accepted value in place.
     EXPECT_EQ(option.GetValue(), "My Skin-2_!");
+  }
+}
+
+TEST(SchemeOptionTest, ValueKindLimitsTheTextSetButNotTheStoredOne) {
+  struct Case {
+    ValueKind kind;
+    const char* accepted;
+    const char* refused;
+  };
+  for (const Case& c : {Case{ValueKind::kColour, "#FF8000", "#12"},
+                        Case{ValueKind::kColourList, "#FFF,#000", "#FFF,#12"},
+                        Case{ValueKind::kLength, "50%", "50;"}, Case{ValueKind::kPixels, "-3", "3.5"}}) {
+    SCOPED_TRACE(c.refused);
+    SchemeOption option(SchemeOption::kText, "Look", "", "", TextAt(812));
+    // Free text until a value kind is set, so even the text refused below goes in.
+    option.SetValue(c.refused);
+    EXPECT_EQ(option.GetValue(), c.refused);
+
+    option.SetValueKind(c.kind);
+    option.SetValue(c.accepted);
+    EXPECT_THROW(option.SetValue(c.refused), SchemeOption::InvalidValueException);
+    EXPECT_EQ(option.GetValue(), c.accepted);
+
+    // A settings record may hold anything, and its text is loaded without the check.
+    option.AssignStoredValue(c.refused);
+    EXPECT_EQ(option.GetValue(), c.refused);
+    EXPECT_EQ(option.GetText(), std::string("gs812=") + c.refused);
+
+    // The empty text means "not set" and passes under every value kind.
+    option.SetValue("");
+    EXPECT_EQ(option.GetValue(), "");
   }
 }
 
